When the crash test does not find the faulting function in the core's backtrace, the failure names just that function. It should also show how gdb ended and what gdb printed, so that a gdb that failed or timed out can be told from a core with the wrong stacks.

Backtrace runs gdb on the core, ignores what RunProgram returns and hands back the text of the .bt file. The caller searches that text for s.function and, if the search fails, streams s.function alone. A gdb that cannot start, a gdb stopped by the 120000 ms limit and a core with unusable stacks therefore all produce the same message. The .bt file would settle the question, but it lies beside the core in the test's folder, which is probably deleted when the test ends.

I let Backtrace pass gdb's status out through a pointer parameter and keep the text as its return value. The caller holds both in locals and streams them after the function name. RunProgram already gives -1 for a program that does not end within its limit, so a timeout needs no separate handling. The other obvious way is to expect status 0 inside Backtrace, but I decide against it. gdb can report an error and still print good stacks, for example when an older gdb does not know the debuginfod setting passed with -iex. Such a run passes today and has to keep passing, so the status only explains a failure.

Take the "null write" scenario with a gdb that exceeds its limit before printing anything. At present the failure shows two equal npos values and "CrashByNullWrite". With the new lines it also says that gdb gave status -1, and nothing follows "printed:". If gdb instead ends with status 0 but prints frames without names, the message shows status 0 and those frames, which points at the core or the symbols.

I print the text whole. It can be long for the stack overflow scenario, but it appears only on failure, and cutting it could hide the faulting thread. The condition is still that s.function occurs in the backtrace, so a passing scenario still passes. The existing scenarios already exercise the changed call, and the new text needs no test of its own.

@@ -209,16 +209,17 @@
   return buf;
 }
 
-// Backtrace - gdb's "bt" of all threads of a core of the test program.
-std::string Backtrace(const std::string& core) {
+// Backtrace - gdb's "bt" of all threads of a core of the test program; status receives gdb's exit
+// status, or -1 when it did not end in time.
+std::string Backtrace(const std::string& core, int* status) {
   // This name also starts with e and a digit, so CrashFile('e') would count it as a second core;
   // the backtrace is therefore taken after the files are looked up.
   const std::string out = core + ".bt";
   // The children are forks without exec, so the running test program is the right symbol file for
   // their cores. The options keep gdb from reading init files and from asking a debuginfod server.
-  testing::RunProgram({"gdb", "-nx", "-batch", "-iex", "set debuginfod enabled off", "-ex", "thread apply all bt",
-                       fs::read_symlink("/proc/self/exe").string(), core},
-                      "", out, 120000);
+  *status = testing::RunProgram({"gdb", "-nx", "-batch", "-iex", "set debuginfod enabled off", "-ex",
+                                 "thread apply all bt", fs::read_symlink("/proc/self/exe").string(), core},
+                                "", out, 120000);
   return ReadFileBytes(out);
 }
 
@@ -323,7 +324,13 @@
 
     // The registry dump is the product key's text; the core shows where the crash happened.
     EXPECT_NE(ReadFileBytes(registry).find(std::string("S\0t\0a\0t\0u\0s\0", 12)), std::string::npos);
-    EXPECT_NE(Backtrace(core).find(s.function), std::string::npos) << s.function;
+    int gdb_status = 0;
+    const std::string backtrace = Backtrace(core, &gdb_status);
+    // The status only explains a missing frame. It is not checked itself, since gdb can end with
+    // an error and still have printed the stacks.
+    EXPECT_NE(backtrace.find(s.function), std::string::npos)
+        << s.function << " is not in the backtrace; gdb gave status " << gdb_status << " and printed:\n"
+        << backtrace;
   }
 }
 
